The fallback for an unknown schedule name is checked only against the single built-in schedule, where any lookup gives the same answer. Cover it with several stored schedules, for the lookup itself and for inbound numbers, so that calls reaching the wrong opening hours are noticed.

The present check asks `schedules.named("Anything")` and expects the context `quolix-schedule-standard`. That `DialSchedules` is built from an empty list, so it holds just the built-in schedule, which is itself called Standard. With one entry there is nothing to choose between. A `named` that always returned the front entry, ignored letter case, or looked for a schedule called Standard would pass this check just as well. The documented rule is stricter: `named` gives the schedule whose name is exactly the one asked for, else the first one.

To tell these behaviours apart, the list needs at least two schedules, and its first entry must not be called Standard. I therefore build `DialSchedules` from the entries of `two_schedules` in reverse order, which puts Abend in front. I prefer this to a second hand-made list, because the names and hours are already there. Using `two_schedules` in its own order would be weaker: its first entry is Standard, so falling back to the front and falling back to that name would look the same.

With Abend in front, `named("Standard")` must give the hours `08:00-17:59,mon-fri,*,*`, which rules out always taking the front entry. `named("standard")` must give Abend, which pins both the exact match and the fallback. An empty name must also give Abend, since no stored schedule has an empty name. I compare `hours` for the match and `name` for the fallbacks, so a failure shows directly which schedule came back.

The lookup matters because an inbound number turns it into a `Goto`, so I also want the written text pinned. Number 0301 names Standard and must go to `quolix-schedule-standard`, although Standard is second in the list. Number 0302 names Feiertag, which is not stored, and must go to `quolix-schedule-abend`. Having both numbers in one expected text also holds the list order. These expectations follow the documented rules, so the program itself needs no change.

@@ -45,6 +45,18 @@
               "exten => 0301,1,Set(QUOLIX_TARGET=30)\n same => n,Goto(quolix-schedule-standard,s,1)\n");
 }
 
+// Abend comes first here, so the number whose schedule is not stored goes there, not to Standard.
+TEST(InboundNumbers, AScheduleThatIsNotStoredGivesWayToTheFirst) {
+    const DialSchedules schedules({two_schedules[1], two_schedules[0]});
+    const std::vector<DialInbound> inbound = {
+        {.did = "0301", .target = "30", .schedule = "Standard"},
+        {.did = "0302", .target = "31", .schedule = "Feiertag"},
+    };
+    EXPECT_EQ(write_inbound_numbers(inbound, schedules),
+              "exten => 0301,1,Set(QUOLIX_TARGET=30)\n same => n,Goto(quolix-schedule-standard,s,1)\n"
+              "exten => 0302,1,Set(QUOLIX_TARGET=31)\n same => n,Goto(quolix-schedule-abend,s,1)\n");
+}
+
 TEST(InboundNets, ASwitchedOffCatchAllPlaysTheClosedAnnouncement) {
     const DialSchedules schedules(two_schedules);
     // No schedule is named, so the announcement comes from the first one, Standard: closed, not
@@ -85,6 +97,15 @@
     EXPECT_EQ(schedules.closed_announcement(), "vm-goodbye");
     // A name that matches no stored schedule falls back to the first one.
     EXPECT_EQ(schedule_context_name(schedules.named("Anything")), "quolix-schedule-standard");
+}
+
+// The name has to match exactly, letter case included; any other gives the first of the list,
+// which need not be the one called Standard.
+TEST(DialSchedules, ANameThatDoesNotMatchExactlyGivesTheFirstStored) {
+    const DialSchedules schedules({two_schedules[1], two_schedules[0]});
+    EXPECT_EQ(schedules.named("Standard").hours, "08:00-17:59,mon-fri,*,*");
+    EXPECT_EQ(schedules.named("standard").name, "Abend");
+    EXPECT_EQ(schedules.named("").name, "Abend");
 }
 
 // The name is put in lower case, ü and ä are spelled ue and ae, other separators become a hyphen,
